The daily quest board states one layout in several unconnected places. The six rows, the thirteen entries of `Dailys`, the slot arithmetic and the row spacing are separate literals, tied together only by comments. Changing the number of quests means finding each of them, and a missed one writes past the end of `Dailys` or runs rows out of their parent.

Make the board follow the number of quests `DailyQuestManager` holds, with the slot and row layout stated once. Rows that no longer fit their parent should stop the build. The board must look and behave exactly as now.

`BuildDailyQuestBoard` sizes `ui->Dailys` with the literal 13, puts the title in slot 0 and runs its loop to the literal 6. `QuestRow` then computes `1 + 2 * i` and `2 + 2 * i` for its own two slots. These are all parts of one rule, a title followed by a name and a description per quest, but nothing in the code connects them. The comments do that work instead, by explaining where 13 comes from and warning that more rows need a larger count.

The row geometry has the same weakness. The step of 244 is really the height of 224 plus a gap of 20, and the width of 900 appears both on the row and on `itemParent`. Whether the last row fits inside the parent's 1560 is worked out by hand in a comment. That comment is correct today, but it would go stale without any warning if one of the numbers changed.

The failure is easy to show with a seventh quest. If only the loop bound becomes 7, `QuestRow` runs with `i` equal to 6 and writes `Dailys[13]` and `Dailys[14]`, while the vector has 13 elements and its last valid index is 12. That is undefined behaviour through `operator[]`, not a clean error. The same row would start at 1464 and end at 1688, which is below the bottom of the 1560 parent.

The quest count already has a natural owner. `DailyQuestManager` keeps its targets in `questMaxValue`, a `std::array` of six, so its size is part of the type and can be read at compile time with `std::tuple_size_v` without making a manager. I prefer that to a local constant of 6, which would only move the duplicate. It needs `<tuple>`, which I include directly. Using the size of `Dailys` at run time as the source would be backwards, because this code is what sets that size.

For the slots I want two small `constexpr` functions, `NameSlot` and `DescriptionSlot`, next to a `kTitleSlot`. The total then needs no formula of its own: the name slot of the quest after the last one is exactly the number of slots in use, so `kSlotCount` is `NameSlot(kQuestCount)`. A struct for the slots or a `push_back` scheme would also work, but the first is heavier than two additions deserve, and the second would make each slot depend on the order of calls.

For the rows, the height and the gap are the independent values and the step is derived from them. The hand-worked fit check becomes a `static_assert` that compares the end of the last row with the parent's height. I do not want to compute the parent's height from the rows, because 1560 leaves 116 units of slack below the last row, and shrinking the rectangle would be a layout change that this work does not need.

With today's six quests every value comes out the same. Quest 0 uses slots 1 and 2 at offset 0, and quest 5 uses slots 11 and 12 at offset -1220. `kSlotCount` is 13, and the last row ends at 6 times 244 minus 20, which is 1444. All of these are small whole numbers, so `float` holds them exactly and no position shifts by a rounding step. With seven targets in the manager, `kSlotCount` would become 15 and the rows would need 1688, so the assertion would stop the build until someone decides how to make room.

The signature of `BuildDailyQuestBoard` stays as it is, so the scene code that calls it with `ui` is unaffected. The vector must still be sized before the first row is built, because the rows write by index, and I keep a short comment saying so. A test of the built board should pin 13 entries in `Dailys`, all non-null, with the title at 0 and the sixth row's description at 12, together with six children under `itemParent` whose anchored positions are 244 apart.

@@ -9,6 +9,7 @@
 #include "content/DailyQuestBoard.h"
 
 #include <string>
+#include <tuple>
 
 #include "content/Hud.h"
 #include "content/UiKit.h"
@@ -28,12 +29,29 @@
 
 constexpr int kBoardOrder = 1100;
 
+// One row for each quest the manager holds a target for.
+constexpr int kQuestCount = int(std::tuple_size_v<decltype(DailyQuestManager::questMaxValue)>);
+
+// The rows hang from the top of their parent, one step apart.
+constexpr float kRowWidth = 900;
+constexpr float kRowHeight = 224;
+constexpr float kRowGap = 20;
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr float kRowsHeight = 1560;
+static_assert(kQuestCount * kRowStep - kRowGap <= kRowsHeight, "the quest rows must fit inside their parent");
+
+// The UI manager's Dailys: the title, then each quest's name and description.
+constexpr size_t kTitleSlot = 0;
+constexpr size_t NameSlot(int quest) { return size_t(1 + 2 * quest); }
+constexpr size_t DescriptionSlot(int quest) { return NameSlot(quest) + 1; }
+// The name slot of the quest after the last one, so the number of slots in use.
+constexpr size_t kSlotCount = NameSlot(kQuestCount);
+
 // One quest: the check, the name and description, the progress gauge and
 // count, the reward and its claim button, and the stamp once claimed.
 void QuestRow(UIManager* ui, GameObject* rows, int i) {
-  // Rows are 224 high at steps of 244, leaving 20 between them. The sixth starts at 1220 and ends
-  // at 1444, inside the parent's 1560.
-  GameObject* row = Node(rows, "DailyUIItem" + std::to_string(i), At(kTop, {0, -float(i) * 244}, {900, 224}));
+  GameObject* row = Node(rows, "DailyUIItem" + std::to_string(i),
+                         At(kTop, {0, -float(i) * kRowStep}, {kRowWidth, kRowHeight}));
   auto* item = row->AddComponent<DailyUIItem>();
   item->imgList = Picture(row, "Sprites/UI/ListRow");
 
@@ -42,10 +60,8 @@
   item->txtName = Label(row, "txtName", At(kTopLeft, {142, -26}, {480, 56}), {36, Palette::kInk, TextAnchor::MiddleLeft});
   item->txtDescription = Label(row, "txtDescription", At(kTopLeft, {142, -82}, {480, 50}),
                                {28, Palette::kSoftInk, TextAnchor::MiddleLeft, false});
-  // Dailys: 0 the title, then each quest's name and description.
-  ui->Dailys[size_t(1 + 2 * i)] = item->txtName;
-  // Quest 0 fills slots 1 and 2, and quest 5 fills 11 and 12, the last of the thirteen.
-  ui->Dailys[size_t(2 + 2 * i)] = item->txtDescription;
+  ui->Dailys[NameSlot(i)] = item->txtName;
+  ui->Dailys[DescriptionSlot(i)] = item->txtDescription;
 
   auto* look = row->AddComponent<DailyQuestRowView>();
   // The view has no quest data of its own and reaches the row's state through this pointer.
@@ -98,17 +114,16 @@
   GameObject* body = Node(panel, "Panel", At(kCentre, {0, -20}, {980, 1690}));
   Picture(body, "Sprites/UI/PopupBg");
 
-  // One title plus two texts for each of six quests makes 13. QuestRow writes by index, so more
-  // rows need a larger count here.
-  ui->Dailys.assign(13, nullptr);
+  // Sized before the rows are made, since QuestRow writes by index.
+  ui->Dailys.assign(kSlotCount, nullptr);
   GameObject* ribbon = PictureNode(body, "Ribbon", "Sprites/UI/PanelHeader", At(kTop, {0, 56}, {680, 136}));
   Text* title = ShadowLabel(ribbon, "txtTitle", At(kCentre, {0, 8}, {440, 80}), {46, Palette::kWhite});
-  ui->Dailys[0] = title;
+  ui->Dailys[kTitleSlot] = title;
   Button* close = PictureButton(body, "Close", "Sprites/UI/Close", At(kTopRight, {-22, -22}, {100, 100}));
   close->onClick.AddPersistent<UIManager>(ui, &UIManager::ClosePopup);
 
-  GameObject* rows = Node(body, "itemParent", At(kTop, {0, -150}, {900, 1560}));
-  for (int i = 0; i < 6; ++i) QuestRow(ui, rows, i);
+  GameObject* rows = Node(body, "itemParent", At(kTop, {0, -150}, {kRowWidth, kRowsHeight}));
+  for (int i = 0; i < kQuestCount; ++i) QuestRow(ui, rows, i);
 
   // The manager collects its rows when it wakes, so it wakes after they exist.
   GameObject* holder = GameObject::Create("DailyQuestManager");
